The motif command tests have no case for duplicating or merging motifs through the undo manager, which is the route the interface takes. A wrong or swapped id there would go unnoticed. Cover both operations through the manager, including undo, redo and a refused request.

The private slots have one case named for the manager, `managerMethods`, and next to it `recordedPairs`, which works on the results of `buildMerge` and not on the undo stack. `UndoManager` also offers `duplicateMotif(int)` and `mergeMotifs(int, int, const QString &)`, and no slot is dedicated to them. Both are thin entry points that build a command and hand it to the stack. The likely mistakes are therefore a wrong id, two swapped ids or a lost name, and a test that builds the commands directly cannot catch any of these.

I want one slot for each operation, because `buildDuplicate` and `buildMerge` each need a project of their own and `init()` provides a fresh one per slot. Extending `managerMethods` would mix these starting states with the motifs it adds itself. The helpers `duplicated` and `merged` already describe the finished states, so I pass them to `roundTripOf` instead of writing new expectations. That also covers undo and redo.

For the merge, the call is `mergeMotifs(1, 2, "Merged")`. The merged motif is a copy of the second one, so a manager that passed 2 and 1 would give it the colour of motif 1. Today no slot would fail on that. With `managerMerges`, `merged` reports it, since it expects the colour set on motif 2.

The refused requests are `duplicateMotif(4711)` and `mergeMotifs(2, 2, "M")`. I place them after the round trip, because a refused command may already have drawn a motif id, and the helpers count on fixed ids. At that point the stack holds one undone step. `count()` alone would prove little there: a wrongly pushed command would replace the undone one and the count would still be 1. `canRedo()` would turn false in that case, so each slot checks both values.

@@ -303,6 +303,8 @@
     void codeIntoNewMotif();
     void codeIntoNewMotifInvalidCoding();
     void managerMethods();
+    void managerDuplicates();
+    void managerMerges();
     void recordedPairs();
 
 private:
@@ -691,6 +693,30 @@
     QCOMPARE(storedMotifIds(), (QList<int>{1, 2, 3, 5}));
 }
 
+void MotifCommandsTest::managerDuplicates()
+{
+    buildDuplicate();
+    UndoManager manager(TPJFile::instance());
+    roundTripOf(
+        manager, [&] { manager.duplicateMotif(1); }, duplicated);
+    // The copy is undone now. A pushed command would take its place and leave nothing to redo.
+    manager.duplicateMotif(4711);
+    QCOMPARE(manager.count(), 1);
+    QVERIFY(manager.canRedo());
+}
+
+void MotifCommandsTest::managerMerges()
+{
+    buildMerge();
+    UndoManager manager(TPJFile::instance());
+    // merged() expects the colour of motif 2, so swapped ids fail.
+    roundTripOf(
+        manager, [&] { manager.mergeMotifs(1, 2, QStringLiteral("Merged")); }, merged);
+    manager.mergeMotifs(2, 2, QStringLiteral("M"));
+    QCOMPARE(manager.count(), 1);
+    QVERIFY(manager.canRedo());
+}
+
 void MotifCommandsTest::recordedPairs()
 {
     buildMerge();
